The presenter and allocator tests say little about what happens to a video's surfaces once allocation has succeeded. The check that a stopped presenter is destroyed silently proves nothing, because whatever it logs is cleared before the comparison. Please make that check real. Also cover who holds a surface after it is handed out and after the device is terminated, what the renderer's helper is asked for, where frames of different shapes appear in the window, and that the allocator can serve another video after the previous one ends. The existing checks must stay.

The clearest weakness is in ObjectsStillHoldingSurfacesReportTheLeakWhenDestroyed. The log is cleared, then a presenter called stopped is started, stopped and destroyed in its own block. A second block then does the same for an allocator called released, and it calls log->clear() again just before it closes. The comparison with the empty string comes after that, so it can only see what the allocator's destructor says.

Suppose StopPresenting forgot to give up the back buffer. The destructor of stopped would then log "~IMovieImagePresenter() Memory-leak: Back-buffer still referenced\n". Under the present lines that text is wiped by the clear in the second block, the final comparison sees "", and the test passes. With a comparison directly after the first block, the same text is compared with "" and the test fails, as it should.

I clear the log inside the first block, after StopPresenting, for the same reason the second block does: only the destructor's words matter there. That makes the clear in front of the first block redundant, so it goes. I also check the results of the start, stop and terminate calls in these blocks, because a presenter that never started would be silent for the wrong reason.

The other gaps concern the same subject, the life of a surface. InitializeDeviceNeedsTheNotifyAndRunsOnce fetches surface 1, checks that it is not null and releases it. Its comment says the surface comes with a reference for the caller, but no check there proves it. An allocator that handed out its own reference would not be noticed at that point.

Direct3DUnknown has no getter for its count, but AddRef returns the incremented value. A small fixture helper can therefore add a reference, take it back and return the value minus one. I prefer this to reading the result of Release, since the helper then depends only on what AddRef returns. For surface 1 I expect 2 after the first GetSurface: one reference for the allocator and one for the test. A second GetSurface of the same index must give the same pointer and bring the count to 3.

ScriptedNotify counts the helper calls but forgets what they asked for. The test looks at info.Format and info.Pool only after InitializeDevice has returned, whereas the helper needs them while it runs. I let the double keep a copy of the structure and of the buffer count at the moment of the call. For the 16 by 16 request with two buffers the copy must hold those sizes, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT and a count of 2.

In AllocationPathsAndTheirFailures the loop ends with getSurfaceCount, so the surfaces of a success are judged by their number alone. I fetch each surface the case promises and check its width, height and pool. I also check that no surface appears twice. The index just past the end must be refused with E_FAIL. For a failing case that index is 0, so the same line shows that nothing can be fetched after a failure.

The same loop is the right place for the release. After TerminateDevice the count must be 0, and a surface that the test still holds must have exactly one reference left, the test's own. This catches both an allocator that keeps its reference and one that releases too often. It runs for the helper's surfaces as well as for those the allocator makes itself, so I do not need a separate test per path.

Two rows are missing from that table. In one, the helper simply succeeds, which is the ordinary path and gives the release checks a case with helper surfaces. In the other, the first surface already fails. The existing row for the second surface expects "Could not create surface 1", so the index counts from zero and the new row expects "surface 0". Where SetD3DDevice fails, I also require that the helper is not called, because such a notify has kept no device to create anything on.

The presenter test shows one successful frame and then stops. I add a second frame, which must be presented once and log nothing, since the fit was already worked out for the first. Around StopPresenting I check that the back buffer is held before and gone afterwards. This states directly what the repaired destructor check shows indirectly.

Only one shape has been fitted so far: 16 by 16, with factor 3 and bars at the sides. A presenter that always took the height's factor would pass that. For 32 by 16 in the 64 by 48 window the factors are 2 and 3, so the smaller is 2. The picture is then 64 by 32 and its target is 0, 8, 64, 40. A 16 by 24 frame has factors 4 and 2, which gives 16, 0, 48, 48. I keep to whole factors so that rounding plays no part.

For these shapes I also look at the front buffer, because a correct target rectangle does not prove that the copy uses it. Each surface is filled with its own grey level. The first and last pixel of the target must have that level, and the pixel just outside must not. The levels differ because the back buffer may still hold the previous shape's picture, and I do not want to assume that the bars are cleared. Resetting both objects for each shape keeps this test about fitting alone.

Both classes are meant as single static objects of the program, so one allocator has to work for several videos in a row. The nearest existing check only shows that a second InitializeDevice without TerminateDevice is refused. I add the permitted order: three videos with different sizes and buffer counts, each initialized, fetched from and terminated on the same allocator. There is deliberately no reset between them, since a reset would hide leftover state. I advise the notify and set the scale flag for each video, so the test does not claim that these survive termination.

I considered counting creation calls in the device's journal to prove that a failed allocation releases its first surface. That would tie the tests to the wording of journal lines, and it would still say nothing about the release. Reference counts on surfaces the test really holds are more direct, so I stay with them. None of this needs anything new from the allocator or the presenter, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The video surface allocator and image presenter on the Direct3D device:
-// their interfaces, the failures of allocation and of the first frame, and
-// the texts of the allocation flags.
+// their interfaces, the failures of allocation and of the first frame, the
+// texts of the allocation flags, who holds the surfaces, where frames of
+// several shapes appear, and the change from one video to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "player/media/movie_image_presenter.h"
@@ -23,6 +25,9 @@
   HResult helperResult = D3D_OK;
   // Counts calls that are told to fail as well.
   int helperCalls = 0;
+  // What the last of those calls asked for, as it stood at the time of the call.
+  VMR9AllocationInfo helperInfo;
+  uint32_t helperBuffers = 0;
   Direct3DDevice* device = nullptr;
 
   HResult AdviseSurfaceAllocator(uintptr_t, VmrSurfaceAllocator*) override { return D3D_OK; }
@@ -36,6 +41,8 @@
   // there. On failure the caller's array is left untouched.
   HResult AllocateSurfaceHelper(VMR9AllocationInfo* info, uint32_t* buffers, Direct3DSurface** surfaces) override {
     ++helperCalls;
+    helperInfo = *info;
+    helperBuffers = *buffers;
     if (failed(helperResult)) return helperResult;
     for (uint32_t i = 0; i < *buffers; ++i)
       device->CreateOffscreenPlainSurface(info->dwWidth, info->dwHeight, info->Format, info->Pool, &surfaces[i]);
@@ -45,14 +52,22 @@
 
 class MoviePresenterTest : public MovieVmr9Test {
  protected:
-  // Describes 16 x 16 surfaces; every other field keeps its default. The small size makes the
-  // scaling easy to follow in the 64 x 48 window.
-  VMR9AllocationInfo allocation(uint32_t flags = VMR9AllocFlag_OffscreenSurface) {
+  // Describes surfaces of 16 x 16 unless told otherwise; every other field keeps its default. The
+  // small size makes the scaling easy to follow in the 64 x 48 window.
+  VMR9AllocationInfo allocation(uint32_t flags = VMR9AllocFlag_OffscreenSurface, uint32_t width = 16,
+                                uint32_t height = 16) {
     VMR9AllocationInfo info;
     info.dwFlags = flags;
-    info.dwWidth = 16;
-    info.dwHeight = 16;
+    info.dwWidth = width;
+    info.dwHeight = height;
     return info;
+  }
+  // How many references the object has now. AddRef tells the count with the one it adds, which is
+  // given back at once.
+  static uint32_t references(Direct3DUnknown& object) {
+    const uint32_t withOurs = object.AddRef();
+    object.Release();
+    return withOurs - 1;
   }
   ScriptedNotify notify;
 };
@@ -129,6 +144,13 @@
                         "Decoding video to default memory.\n")
       << "the allocator fits with the scale flag it was given";
   EXPECT_EQ(notify.helperCalls, 1);
+  // The request has to be complete when the helper is called, not only when InitializeDevice
+  // returns.
+  EXPECT_EQ(notify.helperBuffers, 2u);
+  EXPECT_EQ(notify.helperInfo.dwWidth, 16u);
+  EXPECT_EQ(notify.helperInfo.dwHeight, 16u);
+  EXPECT_EQ(notify.helperInfo.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(notify.helperInfo.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(gMovieSurfaceAllocator.getSurfaceCount(), 2);
   // The helper creates its surfaces from the format and pool in this structure, so they have to be
   // settled by the allocator.
@@ -144,6 +166,14 @@
   // The surface comes with a reference for the caller, which is why the test releases it.
   EXPECT_EQ(gMovieSurfaceAllocator.GetSurface(0, 1, 0, &surface), D3D_OK);
   ASSERT_NE(surface, nullptr);
+  // The allocator's own reference and the caller's.
+  EXPECT_EQ(references(*surface), 2u);
+  // The same index gives the same surface, with a further reference.
+  Direct3DSurface* again = nullptr;
+  EXPECT_EQ(gMovieSurfaceAllocator.GetSurface(0, 1, 0, &again), D3D_OK);
+  ASSERT_EQ(again, surface);
+  EXPECT_EQ(references(*surface), 3u);
+  again->Release();
   surface->Release();
   // Two surfaces have the indices 0 and 1, so 2 is just past the end.
   EXPECT_EQ(gMovieSurfaceAllocator.GetSurface(0, 2, 0, &surface), E_FAIL);
@@ -178,6 +208,9 @@
   // texture (4) surfaces but refuses the combination 9. The swap chain and present parameter cases
   // fail inside InitializeDevice, though their messages carry the presenter's name.
   const AllocationCase cases[] = {
+      {"helper makes the surfaces", D3D_OK, D3D_OK, 8, nullptr, 0, D3D_OK, 2,
+       "Video is not scaled\n"
+       "Decoding video to default memory.\n"},
       {"helper fails", D3D_OK, E_OUTOFMEMORY, 8, nullptr, 0, E_FAIL, 0,
        "IMovieSurfaceAllocator::InitializeDevice() AllocateSurfaceHelper() failed\n"
        "  E_OUTOFMEMORY: Ran out of memory.\n"},
@@ -193,6 +226,9 @@
        "IMovieSurfaceAllocator::InitializeDevice() VMR9SurfaceAllocationFlags: VMR9AllocFlag_3DRenderTarget, "
        "VMR9AllocFlag_OffscreenSurface\n"
        "IMovieSurfaceAllocator::InitializeDevice() Surface-format flags 9 unsupported\n"},
+      {"first surface fails", E_FAIL, D3D_OK, 8, "CreateOffscreenPlainSurface", 1, E_FAIL, 0,
+       "IMovieSurfaceAllocator::InitializeDevice() Could not create surface 0\n"
+       "  E_OUTOFMEMORY: Ran out of memory.\n"},
       {"second surface fails", E_FAIL, D3D_OK, 8, "CreateOffscreenPlainSurface", 2, E_FAIL, 0,
        "IMovieSurfaceAllocator::InitializeDevice() Could not create surface 1\n"
        "  E_OUTOFMEMORY: Ran out of memory.\n"},
@@ -235,6 +271,31 @@
     EXPECT_EQ(gMovieSurfaceAllocator.InitializeDevice(0, &info, &buffers), c.expected);
     EXPECT_NE(log->all().find(c.log), std::string::npos) << log->all();
     EXPECT_EQ(gMovieSurfaceAllocator.getSurfaceCount(), c.surfaces);
+    // A notify that refused the device has none to make surfaces on, so it must not be asked.
+    if (failed(c.setDevice)) EXPECT_EQ(notify.helperCalls, 0);
+
+    // Whoever made them, the surfaces have the size asked for and are different objects.
+    std::vector<Direct3DSurface*> held;
+    for (int i = 0; i < c.surfaces; ++i) {
+      Direct3DSurface* surface = nullptr;
+      ASSERT_EQ(gMovieSurfaceAllocator.GetSurface(0, static_cast<uint32_t>(i), 0, &surface), D3D_OK);
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->width(), 16);
+      EXPECT_EQ(surface->height(), 16);
+      EXPECT_EQ(surface->pool(), D3DPOOL_DEFAULT);
+      EXPECT_EQ(std::count(held.begin(), held.end(), surface), 0) << i;
+      held.push_back(surface);
+    }
+    // Just past the end; after a failure that is already index 0.
+    Direct3DSurface* beyond = nullptr;
+    EXPECT_EQ(gMovieSurfaceAllocator.GetSurface(0, static_cast<uint32_t>(c.surfaces), 0, &beyond), E_FAIL);
+    // TerminateDevice gives up the allocator's references and leaves those handed out.
+    EXPECT_EQ(gMovieSurfaceAllocator.TerminateDevice(0), D3D_OK);
+    EXPECT_EQ(gMovieSurfaceAllocator.getSurfaceCount(), 0);
+    for (Direct3DSurface* surface : held) {
+      EXPECT_EQ(references(*surface), 1u);
+      surface->Release();
+    }
   }
   // Keeps results that no call used up from reaching the device calls made while the fixture is
   // torn down.
@@ -289,7 +350,16 @@
   // 48 down, with right and bottom exclusive.
   EXPECT_EQ(std::vector<int>({target.left, target.top, target.right, target.bottom}), std::vector<int>({8, 0, 56, 48}));
   EXPECT_FLOAT_EQ(gMovieImagePresenter.getScale(), 3.0f);
+  // The next frame uses the fit of the first, so it is presented without a message.
+  script->journal.clear();
+  log->clear();
+  EXPECT_EQ(gMovieImagePresenter.PresentImage(0, &frame), D3D_OK);
+  EXPECT_EQ(log->all(), "");
+  EXPECT_EQ(script->linesStartingWith("Present").size(), 1u);
+  // The back buffer is held from StartPresenting to StopPresenting.
+  EXPECT_NE(gMovieImagePresenter.getBackBuffer(), nullptr);
   EXPECT_EQ(gMovieImagePresenter.StopPresenting(0), D3D_OK);
+  EXPECT_EQ(gMovieImagePresenter.getBackBuffer(), nullptr);
   surface->Release();
   gMovieSurfaceAllocator.TerminateDevice(0);
 }
@@ -326,17 +396,20 @@
   EXPECT_EQ(log->all(), "~IMovieImagePresenter() Memory-leak: Back-buffer still referenced\n");
   backBuffer->Release();
 
-  log->clear();
   {
     IMovieImagePresenter stopped;
-    stopped.StartPresenting(0);
-    stopped.StopPresenting(0);
-  }
+    ASSERT_EQ(stopped.StartPresenting(0), D3D_OK);
+    EXPECT_EQ(stopped.StopPresenting(0), D3D_OK);
+    // Leaves only what the destructor says.
+    log->clear();
+  }
+  // Compared before the next block, which clears the log again.
+  EXPECT_EQ(log->all(), "") << "a stopped presenter holds nothing";
   {
     IMovieSurfaceAllocator released;
     released.AdviseNotify(&notify);
     ASSERT_EQ(released.InitializeDevice(0, &info, &buffers), D3D_OK);
-    released.TerminateDevice(0);
+    EXPECT_EQ(released.TerminateDevice(0), D3D_OK);
     // InitializeDevice writes to the log too; clearing it just before the scope closes leaves only
     // what the destructor says, which after TerminateDevice must be nothing.
     log->clear();
@@ -344,4 +417,90 @@
   EXPECT_EQ(log->all(), "");
 }
 
+TEST_F(MoviePresenterTest, TheAllocatorServesOneVideoAfterAnother) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint32_t buffers;
+    const char* log;
+  };
+  // The factor is the smaller of 64 / width and 48 / height.
+  const Case cases[] = {{16, 16, 2, "Video is scaled by factor 3, rendering video (16x16) into (64x48)\n"},
+                        {32, 16, 3, "Video is scaled by factor 2, rendering video (32x16) into (64x48)\n"},
+                        {16, 24, 1, "Video is scaled by factor 2, rendering video (16x24) into (64x48)\n"}};
+  ASSERT_TRUE(open());
+  // No resetForTests between the videos: TerminateDevice alone has to make the allocator ready for
+  // the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    notify = ScriptedNotify();
+    gMovieSurfaceAllocator.AdviseNotify(&notify);
+    gMovieSurfaceAllocator.setScaleVideo(true);
+    VMR9AllocationInfo info = allocation(VMR9AllocFlag_OffscreenSurface, c.width, c.height);
+    uint32_t buffers = c.buffers;
+    log->clear();
+    ASSERT_EQ(gMovieSurfaceAllocator.InitializeDevice(0, &info, &buffers), D3D_OK);
+    EXPECT_EQ(log->all(), std::string(c.log) + "Decoding video to default memory.\n");
+    EXPECT_EQ(notify.helperCalls, 1);
+    EXPECT_EQ(gMovieSurfaceAllocator.getSurfaceCount(), static_cast<int>(c.buffers));
+    // The last surface is one of this video, not one left from the video before.
+    Direct3DSurface* surface = nullptr;
+    ASSERT_EQ(gMovieSurfaceAllocator.GetSurface(0, c.buffers - 1, 0, &surface), D3D_OK);
+    EXPECT_EQ(surface->width(), static_cast<int>(c.width));
+    EXPECT_EQ(surface->height(), static_cast<int>(c.height));
+    surface->Release();
+    EXPECT_EQ(gMovieSurfaceAllocator.TerminateDevice(0), D3D_OK);
+    EXPECT_EQ(gMovieSurfaceAllocator.getSurfaceCount(), 0);
+  }
+}
+
+TEST_F(MoviePresenterTest, FramesOfSeveralShapesAppearInTheMiddleOfTheWindow) {
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+    uint8_t level;  // the grey the frame is filled with
+    float scale;
+    TRect target;  // right and bottom exclusive
+  };
+  // Bars at the sides, above and below, and at the sides again. The grey levels differ, so that
+  // what an earlier shape left in the back buffer is not taken for the present one.
+  const Shape shapes[] = {{16, 16, 0xFF, 3.0f, TRect(8, 0, 56, 48)},
+                          {32, 16, 0x80, 2.0f, TRect(0, 8, 64, 40)},
+                          {16, 24, 0x40, 2.0f, TRect(16, 0, 48, 48)}};
+  ASSERT_TRUE(open());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    gMovieSurfaceAllocator.resetForTests();
+    gMovieImagePresenter.resetForTests();
+    notify = ScriptedNotify();
+    gMovieSurfaceAllocator.AdviseNotify(&notify);
+    gMovieImagePresenter.setScaleVideo(true);
+    VMR9AllocationInfo info = allocation(VMR9AllocFlag_OffscreenSurface, shape.width, shape.height);
+    uint32_t buffers = 1;
+    ASSERT_EQ(gMovieSurfaceAllocator.InitializeDevice(0, &info, &buffers), D3D_OK);
+    Direct3DSurface* surface = nullptr;
+    ASSERT_EQ(gMovieSurfaceAllocator.GetSurface(0, 0, 0, &surface), D3D_OK);
+    std::fill_n(surface->pixels(), size_t{4} * shape.width * shape.height, shape.level);
+
+    VMR9PresentationInfo frame;
+    frame.lpSurf = surface;
+    ASSERT_EQ(gMovieImagePresenter.StartPresenting(0), D3D_OK);
+    EXPECT_EQ(gMovieImagePresenter.PresentImage(0, &frame), D3D_OK);
+    EXPECT_FALSE(gMovieImagePresenter.isUsingGdi());
+    EXPECT_FLOAT_EQ(gMovieImagePresenter.getScale(), shape.scale);
+    const TRect& target = shape.target;
+    EXPECT_TRUE(gMovieImagePresenter.getTargetRect() == target);
+    // The picture fills the target from its first to its last pixel and does not reach the bar.
+    const uint32_t colour = shape.level * 0x010101u;
+    EXPECT_EQ(frontPixel(target.left, target.top), colour);
+    EXPECT_EQ(frontPixel(target.right - 1, target.bottom - 1), colour);
+    const bool sideBars = target.left > 0;
+    EXPECT_NE(sideBars ? frontPixel(target.left - 1, target.top) : frontPixel(target.left, target.top - 1), colour);
+
+    EXPECT_EQ(gMovieImagePresenter.StopPresenting(0), D3D_OK);
+    surface->Release();
+    EXPECT_EQ(gMovieSurfaceAllocator.TerminateDevice(0), D3D_OK);
+  }
+}
+
 }  // namespace
